The movie group store's tests check the folder after a failed save, but no test here lets a save succeed. A save that lost groups or pictures would therefore go unnoticed. Please check that a saved group file opens again with its groups and pictures intact and with no stray file beside it. Also check the result of saving an open store when no temporary name can be had.

The summary at the top of the tests says that the last of them cover the temporary names Save needs and the folder's state after a save fails. The success path is missing. The failure checks near the end compare the group file with its bytes from before and require exactly clip.MPG and clip.moff in the folder. Those are the right questions after a failure, but they say nothing about what a working Save writes. If WriteTree dropped the second group or wrote wrong body offsets, these checks would still pass, because they expect the old file to stay in place.

The new test writes a group file with two groups, opens it, saves it without any fault installed and lets that store go. It then opens the same path with a second KfMoffStore. I want a fresh store because the first one holds its tree in memory and probably still reads bodies through the file it opened before the rename. Asking the first store for pictures could therefore succeed even if the file on disk were damaged. Open on the new store also checks the extension of the stored movie name and the stored size against the movie again, so a wrong extension or size in the movie record shows up there.

I considered comparing the saved bytes with the bytes from BuildMoffFile. That would be stricter, but it would also demand that Save reproduce the exact layout of the test's builder, which the description of Save does not promise. Decoded sizes are enough to identify the pictures. The group of kind 3 holds a 24x8 picture and a 40x16 picture with orientation 6, which must come back as 16x40. This shows that the Exif segment survives as well. The group of kind 6 holds one 48x16 picture under the id 9, so its entry id has to survive too. I also check each group's position and its first value, 1 and 2 respectively, so that swapped or merged groups are caught.

The second gap is a Save on an open store that cannot get a temporary name. KfMoffStore.h promises XP_E_CANNOT_READ for this case. The nearby check under a full disk only requires that the result is not XP_S_OK, which would not tell one error from another. An XpFileFault on XpFileCall::Open with EACCES makes the creation of a new file fail, so MakeTempPath should return an empty path and Save should return that exact code. I install the fault after the store is open, because otherwise Open itself would fail.

This case belongs just before the existing comparison of the group file and the folder listing, so both of those checks cover it without being repeated. The fault lives in its own block and is gone before ReadBytes runs. The summary at the top has to mention the successful save as well. Nothing in the store needs to change for these checks.

@@ -21,8 +21,8 @@
 // them. Prepare writes the pair, Open checks one against the other, GetGroup hands out shared
 // handles, and LoadThumbnail on a handle decodes a picture whose width and height identify it.
 // Handles depend on the store being open, which is why closing, reopening and destroying it are
-// tested in turn. The last tests cover the temporary names that Save needs and the folder's state
-// after a save fails.
+// tested in turn. The last tests cover the temporary names that Save needs, what a saved file holds
+// when it is opened again, and the folder's state after a save fails.
 XpString Wide(const std::string& text)
 {
     return XpStringA(text.c_str()).ToWide();
@@ -261,6 +261,38 @@
     EXPECT_EQ(KfMoffStore::MakeTempPath(Wide(folder_ + "/gone/clip.moff")), XpString());
 }
 
+TEST_F(KfMoffStoreTest, ASavedGroupFileOpensAgainWithItsGroupsAndPictures)
+{
+    MoffLayout layout;
+    MoffGroupLayout byPosition{
+        3, {1, 1, 1, 1}, {{0, true, "JPEG", Jpeg(24, 8)}, {0, true, "JPEG", Jpeg(40, 16, 6)}}};
+    MoffGroupLayout byId{6, {2, 2, 2, 2}, {{9, true, "JPEG", Jpeg(48, 16)}}};
+    layout.groups = {byPosition, byId};
+    const XpString path = Prepare(layout);
+    {
+        KfMoffStore store;
+        ASSERT_EQ(store.Open(path), XP_S_OK);
+        EXPECT_EQ(store.Save(), XP_S_OK);
+    }
+    EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"clip.MPG", "clip.moff"}));
+
+    // A second store has only the file on disk to go by, not the tree the first one held.
+    KfMoffStore reopened;
+    ASSERT_EQ(reopened.Open(path), XP_S_OK);
+    XpSharedPtr<KfMoffGroup> pictures = reopened.GetGroup(3);
+    ASSERT_TRUE(pictures);
+    EXPECT_EQ(pictures->GetPosition(), 0);
+    EXPECT_EQ(pictures->GetValues()[0], 1u);
+    EXPECT_EQ(SizeOf(pictures->LoadThumbnail(0)), std::make_pair(24, 8));
+    // Still turned upright, so the Exif segment was saved with the picture.
+    EXPECT_EQ(SizeOf(pictures->LoadThumbnail(1)), std::make_pair(16, 40));
+    XpSharedPtr<KfMoffGroup> ids = reopened.GetGroup(6);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->GetPosition(), 1);
+    EXPECT_EQ(ids->GetValues()[0], 2u);
+    EXPECT_EQ(SizeOf(ids->LoadThumbnail(9)), std::make_pair(48, 16));
+}
+
 TEST_F(KfMoffStoreTest, AFailedSaveLeavesTheGroupFileAndNoTemporaryFile)
 {
     MoffLayout layout;
@@ -281,6 +313,11 @@
         XpFileFault diskFull(XpFileCall::Write, ENOSPC);
         EXPECT_NE(store.Save(), XP_S_OK);
     }
+    {
+        // No new file can be created, so there is no temporary name although the store is open.
+        XpFileFault createFails(XpFileCall::Open, EACCES);
+        EXPECT_EQ(store.Save(), XP_E_CANNOT_READ);
+    }
     EXPECT_EQ(ReadBytes(folder_ + "/clip.moff"), before);
     // Checks the complete folder, so a leftover temporary file of any name would fail the test.
     EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"clip.MPG", "clip.moff"}));
